A node's language code can be wider than the 16 bits the object stream saves for it. When such a value does not fit, saving reports success and loading later gives a different value. Saving should instead stop with the existing "unsupported" status whenever a field stored in 16 bits holds a value those bits would change. Values that fit must keep their present bytes, and existing streams must still load as before.

In the writing direction, `Short` casts the field to `uint16_t` and passes the result to `WriteShort` without comparing it with the field. That is harmless for a 16-bit field, but the template accepts any type, and `number.m_language` has 32 bits. The comment there says that a language code must lie between -32768 and 32767, yet nothing enforces it. A code of 65537 goes out as 1 and comes back as 1, and a code of 40000 goes out as 0x9C40 and comes back as -25536. In both cases the writer reports no failure, so the wrong language only shows up after loading, when the right value may be gone.

The reading direction already defines what 16 bits mean for a given field type: sign-extended for a signed type, zero-extended otherwise. The writer can use the same rule. It takes the low 16 bits, widens them the way the reader would, and compares the result with the field. If the two are equal, the value survives a save and a load, and the bytes are written as today. If they differ, the stream fails with `qzstatus::kUnsupported`, which is documented as the status for an object the stream cannot carry. Computing the widened value once for both directions also means that the check cannot drift away from what reading does.

I considered testing the range only beside `number.m_language`. That would leave any other wide field that passes through `Short` with the same silent loss, and it would repeat the limits by hand. Saving the language with `Long` would carry every code, but it would change the byte layout and make existing streams unreadable. Clamping would only replace one wrong language with another. A check inside `Short` avoids all three problems.

With the new behaviour, 65537 gives raw bits of 1, which widen to 1 and differ from the field, so the write fails and these two bytes are not sent. The code 40000 widens to -25536 and is refused as well. The code -1 gives 0xFFFF, widens back to -1 and is written unchanged, and both -32768 and 32767 still pass. For `int16_t` and `uint16_t` fields the comparison always holds, so statuses and counts of those types cannot trigger the failure. Reading still stores the same widened value as before.

Callers will notice one difference: a save that used to look successful can now end with `Failed()` true. Bytes sent before the refused value stay in the sink, so a caller has to check the status before keeping the output. The comment beside the language code should state this outcome, since the range is no longer just an expectation. A test should save number nodes with 65537 and 40000 and expect `kUnsupported`, then round-trip -32768, -1 and 32767 to pin down both ends of the accepted range.

@@ -430,16 +430,28 @@
             m_stream.WriteByte(static_cast<uint8_t>(value));
     }
     template <typename T> void Short(T& value) {
-        if constexpr (!kReading) {
-            m_stream.WriteShort(static_cast<uint16_t>(value));
+        uint16_t raw = 0;
+        if constexpr (kReading)
+            raw = m_stream.ReadShort();
+        else
+            raw = static_cast<uint16_t>(value);
+        // The target type decides how the 16 bits are widened: 0xFFFF becomes -1 in a signed
+        // field and 65535 in an unsigned one.
+        T widened{};
+        if constexpr (std::is_signed_v<T>)
+            widened = static_cast<T>(static_cast<int16_t>(raw));
+        else
+            widened = static_cast<T>(raw);
+        if constexpr (kReading) {
+            value = widened;
         } else {
-            // The target type decides how the 16 bits are widened: 0xFFFF becomes -1 in a signed
-            // field and 65535 in an unsigned one.
-            const uint16_t raw = m_stream.ReadShort();
-            if constexpr (std::is_signed_v<T>)
-                value = static_cast<T>(static_cast<int16_t>(raw));
-            else
-                value = static_cast<T>(raw);
+            // A field wider than 16 bits may hold a value that would come back as another one:
+            // such a value is refused before its bytes go out.
+            if (widened != value) {
+                Fail(qzstatus::kUnsupported);
+                return;
+            }
+            m_stream.WriteShort(raw);
         }
     }
     template <typename T> void Long(T& value) {
@@ -838,7 +850,8 @@
         io.BitSet(number.m_commonMask);
         io.BitSet(number.m_pofsMask);
         // The field has 32 bits but 16 are saved, so a language code must lie between -32768 and
-        // 32767; -1 comes back as -1.
+        // 32767; -1 comes back as -1. Writing a code outside that range fails the stream with
+        // kUnsupported.
         io.Short(number.m_language);
         break;
     }
